Freeform guidance starts from the applied border nearest to one end of the boom. When that border gives no path, because its edges lie behind the antenna or the first of them is two guidance widths or more away, the driver gets no guidance. This happens even if applied ground at the other end of the boom has a border leading ahead. In that case, the path should come from the border at the other end. Where the nearer border already gives a path, that path must stay as it is, with a tie still going to the right. If neither end yields at least two path points, the path should be left empty.

Today `vBuildPath` looks up two border edges: the one nearest to the left end of the boom and the one nearest to the right end. It compares the two distances, copies the winner into `clStart`, and never looks at the loser again. Everything after that depends on this single choice.

The choice can fail in two ways. The first is the check right after it: if `clStart` is `2.0 * w` or more away from the antenna, the function returns with an empty path. The second is in the walk. Edges wholly behind the antenna are skipped until one reaches ahead, so if no such edge turns up before the border leaves the two-width range, nothing is collected. In both cases the edge found for the other end is still valid and simply goes unused.

The situation is ordinary in field work. The vehicle runs between two applied areas, and the one on the left ends slightly closer to the boom than the one on the right. Once the antenna passes the end of the left area, the left corner is still the nearest border, but none of it lies ahead. The right area may continue for a long way, yet the driver loses guidance until the right border becomes the nearer one.

Here is an example with `w` = 10, the antenna at (0, 0), bearing 0, and a boom from (-5, 0) to (5, 0). The left area covers x from -16 to -6 and y from -30 to -1. The right area covers x from 8 to 18 and y from -30 to 60. The squared distance from the left boom end to its nearest border is 2, and from the right end it is 9, so the left edge wins. The whole left area has negative y, and the travel vector is (0, 10), so no edge of it reaches ahead. The present code returns an empty path.

With the new code the left walk fails in the same way, and then the walk starts from the right area's edge at x = 8. That edge is 8 m from the antenna, inside the 20 m limit, and its end at y = 60 lies ahead. Shifted half a width out of the applied ground, it gives the path (3, -30) to (3, 60) in the direction of travel. The next edge is more than 60 m away, so the walk stops there.

If I change the left area so that it reaches y = 40, the left edge is nearer still, with a squared distance of 1, and it now reaches ahead. Both the present and the new code then give (-1, -30) to (-1, 40). The second walk only happens when the first one yields no path, so the preference for the nearer border is unaffected wherever it already works.

To do this I need the walk as something I can run twice. I turn it into a local function, `bWalkBorder`, which takes a start edge and reports whether it produced a path. `vBuildPath` keeps its signature and is left with finding the two edges, ordering them and running the walk. The loop itself stays as it is, because its rules about reach and direction are right for either start edge.

I considered putting the fallback into `bSolve`, but I prefer `vBuildPath`. The guidance engine also calls `vBuildPath` directly with its applied regions and section lines, and a fallback in `bSolve` alone would let that caller and the solver disagree about where the path runs. I also decided against always walking both borders and choosing the better path. That would change results which are fine today, and it would need a new rule for what "better" means.

The ordering has to handle a missing edge, which the present code does with a chain of four branches. I replace the chain with `dEdgeDistance2`, which gives infinity when there is no edge. A strict comparison then covers every case: a missing left edge is never smaller, a missing right edge always loses to an existing left one, and two equal distances still put the right edge first. `bWalkBorder` checks for a missing edge itself, so the second attempt is safe when only one end has one.

Both boom ends can have the same nearest edge, for example when the boom is parallel to the end of an applied swath. A second walk from the same edge with the same bearing would repeat the first exactly, so `vBuildPath` skips it when the two `BorderLine` values are equal. Two different edges of one border still get separate walks. I think that is right, because they can run in opposite directions along the border and only one of them may find an edge ahead.

The walk limit needs a decision. The budget of 5000 rounds is local to the walk, so each attempt gets its own, and one path can cost up to two walks. I keep it that way. With a shared budget, a long border behind the vehicle could use up the rounds that the useful side needs. The present comment says the limit bounds one solve, which would become false, so it has to say one walk. In the extreme case the message about too many iterations can also appear twice for one call.

I also settle what counts as a failed walk. `bSolve` needs at least two points, so one point is no more useful than none, and a single-point result should also send the search to the other end. `bWalkBorder` therefore clears a path with fewer than two points and returns false. For a caller this means a path from `vBuildPath` is either empty or has at least two points. That agrees with the comment at the top, which says an empty path means no guidance, and `bSolve` can simply test `empty()`. Today a one-point path would stay in both `aLookAhead` and `m_aPath` after a failed solve.

What `bSolve` does after that test stays the same. The choice between the two ends depends only on whether the walk produces a path, and the later requirements for a usable curve are not part of it. Moving them into the choice would tie the border search to building the guide, and `vBuildPath` has no need to know about that.

A test should pin the two-area example, expecting the path at x = 3, and its mirror image, where the right area is the nearer one that ends behind. It should cover the variant with the longer left area, which must still give the left path, and two areas at equal distance that both lead ahead, which must give the right one. Another case should put the nearer edge two widths or more from the antenna while the other edge is within range. Finally, with no applied area at all, or with all of it behind the antenna, the path must come out empty.

@@ -1,7 +1,8 @@
 /*
  * Guides along the border of the area already applied, half a width outside it. vBuildPath takes
  * the border edge nearest to an end of the boom, walks on edge by edge in the direction of travel
- * and collects shifted points while the border stays within two widths of the antenna. bSolve
+ * and collects shifted points while the border stays within two widths of the antenna. When that
+ * gives no path, it walks from the edge nearest to the other end of the boom instead. bSolve
  * rebuilds that path at each call, turns it into a curved AB and reads cross-track and heading
  * error from it. An empty path means no guidance, and m_aPath keeps the path of the latest solve
  * for drawing.
@@ -12,12 +13,14 @@
 #include "Geodetic/CPosition.h"
 #include "Geodetic/GuideGeometry.h"
 #include "Geometry/CompGeom/CompGeom_Measures.h"
+#include "Geometry/PMQT/CompGeom_PMQT_Tree.h"
 #include "Geometry/PSO/CompGeom_PSO_PolylineBuilder.h"
 #include "Guidance/GuideSets.h"
 #include "Hardware/CVehicle.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Guidance
 {
@@ -41,46 +44,31 @@
     return CompGeom::Primitives::dNearestPointDistance2(l, p, stNearest);
 }
 
+// Infinite for a missing edge, so that any edge there is comes before it.
+double dEdgeDistance2(const CompGeom::PMQT::BorderLine& clEdge, const xy& p)
+{
+    if (clEdge.lineInfo() == nullptr)
+        return std::numeric_limits<double>::infinity();
+    return dSegmentDistance2(clEdge.getLine(), p);
+}
+
 CPosition clWorkingPosition(const xy& p)
 {
     return CPosition(CDefine::UTM, xyz(p.x, p.y, 0.0), timeval{}, CDefine::NOZONE, CDefine::NOQUADRANT);
 }
 
-} // namespace
-
-FreeformPattern::FreeformPattern() = default;
-FreeformPattern::~FreeformPattern() = default;
-
-void FreeformPattern::vBuildPath(const AppliedRegions::AppliedRegions& clRegions,
-                                 const std::vector<line>& aSectionLines, const xy& stAntenna, double w,
-                                 const CVehicle& clVehicle, std::vector<xy>& aPath)
+// Walks the border from clStart on in the direction of travel and puts the shifted points into
+// aPath. False, with aPath empty, when this gives fewer than two points: there is no such edge, it
+// is too far from the antenna, or the border has nothing ahead.
+bool bWalkBorder(const AppliedRegions::AppliedRegions& clRegions, const CompGeom::PMQT::BorderLine& clStart,
+                 const xy& stAntenna, double w, double dBearing, std::vector<xy>& aPath)
 {
     aPath.clear();
-    if (aSectionLines.empty())
-        return;
+    if (clStart.lineInfo() == nullptr ||
+        dSegmentDistance2(clStart.getLine(), stAntenna) >= (2.0 * w) * (2.0 * w))
+        return false;
+
     CompGeom::PolygonSetOps::PolylineBuilder clBuilder(clRegions.applied(0).comparer());
-
-    const xy stLeftEnd = aSectionLines.front().stP1;
-    const xy stRightEnd = aSectionLines.back().stP2;
-    const CompGeom::PMQT::BorderLine clLeft = clRegions.nearestLineTo(0, stLeftEnd);
-    const CompGeom::PMQT::BorderLine clRight = clRegions.nearestLineTo(0, stRightEnd);
-    CompGeom::PMQT::BorderLine clStart;
-    // The closer edge wins, and a tie goes to the right because the comparison is strict.
-    if (clLeft.lineInfo() != nullptr && clRight.lineInfo() != nullptr)
-        clStart = dSegmentDistance2(clLeft.getLine(), stLeftEnd) < dSegmentDistance2(clRight.getLine(), stRightEnd)
-                      ? clLeft
-                      : clRight;
-    else if (clLeft.lineInfo() != nullptr)
-        clStart = clLeft;
-    else if (clRight.lineInfo() != nullptr)
-        clStart = clRight;
-    else
-        return;
-
-    if (dSegmentDistance2(clStart.getLine(), stAntenna) >= (2.0 * w) * (2.0 * w))
-        return;
-
-    const double dBearing = clVehicle.dGetBearing();
     // Bearing counts clockwise from north: 0 gives (0, 10) and a quarter turn gives (10, 0). Only
     // the signs of products with this vector are used, so its length has no effect.
     const xy stTravel(10.0 * std::sin(dBearing), 10.0 * std::cos(dBearing));
@@ -96,8 +84,8 @@
         const line l = s.getLine();
         if (std::sqrt(dSegmentDistance2(l, stAntenna)) > 2.0 * w)
             break;
-        // Bounds the work of one solve: the 5000th round stops before its edge is added, and what
-        // was gathered is still built.
+        // Bounds the work of one walk, and a path takes at most two: the 5000th round stops before
+        // its edge is added, and what was gathered is still built.
         if (--iBudget <= 0)
         {
             std::printf("Too many iterations in Christmas tree\n");
@@ -109,7 +97,8 @@
             const xy a(l.stP1.x - stAntenna.x, l.stP1.y - stAntenna.y);
             const xy b(l.stP2.x - stAntenna.x, l.stP2.y - stAntenna.y);
             // Edges wholly behind the antenna are skipped until one reaches ahead; from then on
-            // they are taken even if the border bends back.
+            // they are taken even if the border bends back. With none ahead the path stays empty,
+            // which lets vBuildPath turn to the other end of the boom.
             bStarted = dDot(a, stTravel) > 0.0 || dDot(b, stTravel) > 0.0;
         }
         if (bStarted)
@@ -137,6 +126,41 @@
             break;
     }
     clBuilder.build(aPath);
+    // A single point gives no direction, so it counts as no path.
+    if (aPath.size() < 2)
+        aPath.clear();
+    return !aPath.empty();
+}
+
+} // namespace
+
+FreeformPattern::FreeformPattern() = default;
+FreeformPattern::~FreeformPattern() = default;
+
+void FreeformPattern::vBuildPath(const AppliedRegions::AppliedRegions& clRegions,
+                                 const std::vector<line>& aSectionLines, const xy& stAntenna, double w,
+                                 const CVehicle& clVehicle, std::vector<xy>& aPath)
+{
+    aPath.clear();
+    if (aSectionLines.empty())
+        return;
+
+    const xy stLeftEnd = aSectionLines.front().stP1;
+    const xy stRightEnd = aSectionLines.back().stP2;
+    const CompGeom::PMQT::BorderLine clLeft = clRegions.nearestLineTo(0, stLeftEnd);
+    const CompGeom::PMQT::BorderLine clRight = clRegions.nearestLineTo(0, stRightEnd);
+    // The closer edge goes first, and a tie goes to the right because the comparison is strict.
+    const bool bLeftFirst = dEdgeDistance2(clLeft, stLeftEnd) < dEdgeDistance2(clRight, stRightEnd);
+    const CompGeom::PMQT::BorderLine& clFirst = bLeftFirst ? clLeft : clRight;
+    const CompGeom::PMQT::BorderLine& clSecond = bLeftFirst ? clRight : clLeft;
+
+    const double dBearing = clVehicle.dGetBearing();
+    if (bWalkBorder(clRegions, clFirst, stAntenna, w, dBearing, aPath))
+        return;
+    // The nearer border may end behind the antenna while the one at the other end leads on. From
+    // the same edge the walk would only repeat itself.
+    if (clSecond != clFirst)
+        bWalkBorder(clRegions, clSecond, stAntenna, w, dBearing, aPath);
 }
 
 bool FreeformPattern::bSolve(const AppliedRegions::AppliedRegions& clRegions, const std::vector<line>& aSectionLines,
@@ -149,7 +173,8 @@
     // Dropped before the first return, so a failed solve does not leave the guide of an earlier
     // one.
     m_pclGuide.reset();
-    if (aLookAhead.size() < 2)
+    // vBuildPath gives at least two points or none.
+    if (aLookAhead.empty())
         return false;
 
     auto g = std::make_unique<CGuideCurvedAB>(0, 2);
